The table of manual grouping cases derives "already reconciled" from statement entries alone, and none of its treasury entries carries a reconciliation. A treasury entry has two sides, one per account, each with its own reconciliation, so a mix-up between the sides could go unnoticed in the table. Please cover groups whose treasury entry is already reconciled for the account, which must be refused, and groups where only the other account's side is reconciled, which must still be accepted. The transfer test should also check the reconciliation kind, and a transfer reconciled on both sides.

The parameterized test computes a boolean `conciliado` and passes it to `AvaliaGrupoManual`. Today that boolean comes from one loop over `c.extratos`, which calls `ExtratoConciliado` on each entry. The comment above the loop admits the limit: treasury entries are not checked, because none of them in these cases carries a reconciliation. As a result, each case expecting `RecusaGrupo::JaConciliado` has to get that verdict from its statement side.

That leaves out the more delicate half of the question. A statement entry has a single reconciliation state, whereas a treasury entry has two: `lNumeroConciliacaoEnt` with `cTipoConciliacaoE` for the money-in side, and `lNumeroConciliacaoSai` with `cTipoConciliacaoS` for the money-out side. Which pair counts depends on the account asking, and that is why `TesourariaConciliada` takes an account number. If a reader of the record picked the wrong pair, it would refuse a group that is open for this account, or accept one that is already taken.

The transfer test does touch this area, but only from one direction. It sets the outgoing side to number 7 and kind 'A', then checks that `kConta` sees the entry as reconciled and account 4 sees it as open. The incoming pair is never set to anything but zero, so nothing there shows that a nonzero `lNumeroConciliacaoEnt` is reported to the receiving account. `TipoConciliacao`, which the header declares next to `NumeroConciliacao`, is not checked in that test, although the test already sets a kind.

I want both tests to build such records the same way, so I add a small helper, `ComLadoConciliado`, which takes a treasury record, a side, a number and a kind, and returns the record with only that side marked. The alternative is an optional kind parameter on `Tesouraria`, mirroring what `Extrato` has. That would serve an entry reconciled on its own account's side, but it cannot express the case I care about most, where the other side is the reconciled one. Taking the side explicitly covers both, and applying the helper twice gives a transfer reconciled on both sides.

The helper sets the number and the kind together. The header documents number 0 as open and kind 0 as open, so a record with only one of them set would be inconsistent, and its result would depend on which field `TesourariaConciliada` happens to read. These cases should not rest on that detail. The kind fields are `uint8_t` while the tests write kinds as character literals, so the helper converts explicitly.

In the parameterized test, a second loop goes over `c.tesouraria` and combines `TesourariaConciliada(t, kConta)` into the same boolean. The account argument must be `kConta`, because the totals above are computed for that account. The existing cases keep their verdicts, since their treasury entries carry no reconciliation and the new loop contributes false for each of them. The comment that limits the check to statement entries becomes false, so I replace it, and I correct the sentence at the top of the file that describes the same rule.

Four cases go into the table. Two of them must be refused: an incoming entry already reconciled by hand on the 'E' side, and two outgoing entries of 20,00 and 10,00 against a debit of 30,00, where only the second is reconciled. The second of these makes sure that the loop looks beyond the first treasury entry. The other two must be accepted: an incoming and an outgoing entry, each reconciled only on the opposite side. All four balance to 0,00, so `Desequilibrado` cannot be the reason for any result and the tests do not depend on the order in which `AvaliaGrupoManual` considers its refusals.

Take a credit of 10,00 with an incoming entry of 10,00 whose 'E' side has number 7 and kind 'M'. Under the present loop `conciliado` stays false, because the statement entry is open, and the balanced group would be judged `Nenhuma`. With the treasury loop, `conciliado` becomes true and the verdict is `JaConciliado`. If the same number sits on the 'S' side instead, `TesourariaConciliada` asked about `kConta` gives false, and the verdict remains `Nenhuma`.

In the transfer test, I build the 3.000,00 transfer with the helper and add the kind next to each number: 'A' for `kConta` and zero for account 4. Then I reconcile the incoming side as number 9 of kind 'M'. Account 4 must now report 9 and 'M', while `kConta` still reports 7 and 'A'. Using different numbers and kinds on the two sides matters, because equal values would hide a swap. The sums that follow in the test depend on the amount and the direction, which the helper does not alter.

The boolean is still computed by the test itself, so the table does not prove that the screen combines both lists in the same way; the screen's own code would have to be checked for that. What the table does pin down is that the per-account answer of `TesourariaConciliada`, passed to `AvaliaGrupoManual`, leads to the right verdict. Everything rests on functions and fields that the headers already declare, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the reconciliation totals against a table of cases. Each case selects every statement and
- * treasury entry, marks the group as reconciled if any statement entry is, and compares
+ * treasury entry, marks the group as reconciled if any of them is for account kConta, and compares
  * AvaliaGrupoManual's verdict and the formatted difference with the expected ones. A second test
  * follows one transfer as seen from both accounts it touches. The helpers build zero-filled
  * records, and amounts use units where kReal is one real, so 4870 * kReal prints as 4.870,00.
@@ -36,6 +36,20 @@
     return t;
 }
 
+// The same entry with one side, money in ('E') or money out ('S'), reconciled under the given number
+// and kind; the other side stays as it was. Number and kind are set together, as in a real mark.
+tagREG_TESOURARIA_CONCILIACAO ComLadoConciliado(tagREG_TESOURARIA_CONCILIACAO t, char lado,
+                                                int32_t numero, char tipo) {
+    if (lado == 'E') {
+        t.lNumeroConciliacaoEnt = numero;
+        t.cTipoConciliacaoE = static_cast<uint8_t>(tipo);
+    } else {
+        t.lNumeroConciliacaoSai = numero;
+        t.cTipoConciliacaoS = static_cast<uint8_t>(tipo);
+    }
+    return t;
+}
+
 constexpr int64_t kReal = 10000;
 // 6e18 fits in int64, whose maximum is about 9.22e18, but 6e18 + 6e18 or 6e18 - (-6e18) does not;
 // this drives both Estouro cases.
@@ -65,11 +79,14 @@
     }
     const TotaisSelecao totais =
         TotalizaSelecao(c.extratos, todosExtratos, c.tesouraria, todaTesouraria, kConta);
-    // Only statement entries are checked for reconciliation here; none of the treasury entries in
-    // these cases carry a reconciliation.
+    // A treasury entry counts only by kConta's side: the other account's side may be reconciled
+    // while this one is still open.
     bool conciliado = false;
     for (const auto& e : c.extratos) {
         conciliado = conciliado || ExtratoConciliado(e);
+    }
+    for (const auto& t : c.tesouraria) {
+        conciliado = conciliado || TesourariaConciliada(t, kConta);
     }
     EXPECT_EQ(AvaliaGrupoManual(totais, conciliado), c.esperado);
     // The difference is checked even for refused groups: "nada" gives 0,00 from empty sums, and
@@ -112,6 +129,27 @@
                            {Extrato('+', 10 * kReal, 'A')},
                            {Tesouraria('E', 10 * kReal)},
                            RecusaGrupo::JaConciliado,
+                           "0,00"},
+                      Caso{"entrada ja conciliada",
+                           {Extrato('+', 10 * kReal)},
+                           {ComLadoConciliado(Tesouraria('E', 10 * kReal), 'E', 7, 'M')},
+                           RecusaGrupo::JaConciliado,
+                           "0,00"},
+                      Caso{"segunda saida ja conciliada",
+                           {Extrato('-', 30 * kReal)},
+                           {Tesouraria('S', 20 * kReal),
+                            ComLadoConciliado(Tesouraria('S', 10 * kReal), 'S', 7, 'A')},
+                           RecusaGrupo::JaConciliado,
+                           "0,00"},
+                      Caso{"entrada conciliada so na outra conta",
+                           {Extrato('+', 10 * kReal)},
+                           {ComLadoConciliado(Tesouraria('E', 10 * kReal), 'S', 7, 'A')},
+                           RecusaGrupo::Nenhuma,
+                           "0,00"},
+                      Caso{"saida conciliada so na outra conta",
+                           {Extrato('-', 10 * kReal)},
+                           {ComLadoConciliado(Tesouraria('S', 10 * kReal), 'E', 7, 'M')},
+                           RecusaGrupo::Nenhuma,
                            "0,00"},
                       Caso{"diferenca fora do alcance",
                            {Extrato('+', kEnorme)},
@@ -136,16 +174,25 @@
 TEST(TotaisConciliacao, LadoDaTesourariaSegueAConta) {
     // A 3.000,00 transfer out of kConta into account 4; only the outgoing side is reconciled, as
     // number 7 of kind 'A'.
-    tagREG_TESOURARIA_CONCILIACAO transferencia = Tesouraria('S', 3000 * kReal);
-    transferencia.lNumeroConciliacaoSai = 7;
-    transferencia.cTipoConciliacaoS = 'A';
+    tagREG_TESOURARIA_CONCILIACAO transferencia =
+        ComLadoConciliado(Tesouraria('S', 3000 * kReal), 'S', 7, 'A');
     EXPECT_FALSE(EntradaNaConta(transferencia, kConta));
     EXPECT_TRUE(TesourariaConciliada(transferencia, kConta));
     EXPECT_EQ(NumeroConciliacao(transferencia, kConta), 7u);
+    EXPECT_EQ(TipoConciliacao(transferencia, kConta), 'A');
     // Seen from the account that receives it, the same entry is money in and still open.
     EXPECT_TRUE(EntradaNaConta(transferencia, 4));
     EXPECT_FALSE(TesourariaConciliada(transferencia, 4));
     EXPECT_EQ(NumeroConciliacao(transferencia, 4), 0u);
+    EXPECT_EQ(TipoConciliacao(transferencia, 4), '\0');
+
+    // With the incoming side reconciled too, each account still reads its own number and kind.
+    transferencia = ComLadoConciliado(transferencia, 'E', 9, 'M');
+    EXPECT_TRUE(TesourariaConciliada(transferencia, 4));
+    EXPECT_EQ(NumeroConciliacao(transferencia, 4), 9u);
+    EXPECT_EQ(TipoConciliacao(transferencia, 4), 'M');
+    EXPECT_EQ(NumeroConciliacao(transferencia, kConta), 7u);
+    EXPECT_EQ(TipoConciliacao(transferencia, kConta), 'A');
 
     // Money out of kConta counts as a debit and money in counts as a credit, so the net is 1.000 -
     // 3.000 = -2.000,00.
